A chart's title row can be edited by hand, and changing only the spaces around its brackets makes the reader lose the texts. If AB2 reads 着工【2021/4/5】完成【2021/9/30】, the whole text becomes the start, the completion is empty and no 工期 is found. An emptied work name with one space left in its brackets comes back as the whole of C2. The work name and both dates should be read whenever their labels and brackets are in place, with half-width, full-width or no spaces around them. A work name that itself contains 】 作業所 should also come back complete. Texts without their brackets are still taken whole.

The title row is written by the generator but can be typed over by anyone who has the sheet open. `readChartTitle` therefore has to cope with small hand edits, and its header promises that a text is taken whole only when its brackets are gone. The present code is stricter than that promise. `between` receives marks such as "着工【 " and " 】", in which the half-width space is part of the string to find. When that space is missing, the mark is not found even though the bracket is there.

With AB2 holding 着工【2021/4/5】完成【2021/9/30】, `text.find(before)` looks for 着工【 followed by a space and returns `npos`. `between` then returns the whole text as `t.start` and never writes `rest`, so `t.completion` is computed from an empty string and is empty itself. `readChartPeriod` parses the two texts, gets no date from at least the empty one, and returns `nullopt`. A person looking at the sheet still sees two perfectly good dates.

A half-edited text does something odder. With 着工【 2021/4/5】 完成【 2021/9/30 】, only the space before the first closing bracket is missing. The opening mark matches, but the search for " 】" runs past the first bracket and stops at the one that closes the completion. The start becomes 2021/4/5】 完成【 2021/9/30, `rest` is empty and the completion is lost. This is worse than a failed match, because the function believes it has found its brackets.

The work name has the same weakness. If somebody clears the name and leaves 現場名 【 】 作業所, the single space is consumed by the opening mark, and " 】 作業所" can no longer be found after it. The result is the whole of C2 instead of an empty name. Rechart reads its title through this function from the old sheet, so the labels would probably be carried into the new chart as if they were the name.

The cause is that spacing and structure are matched as one string. I separate them: a label is found, any spaces after it are skipped, and a 【 must follow. The content runs to a closing 】, and one space is taken off each end as padding. The space can be half-width or full-width, since a Japanese input method easily produces the latter. A label with no bracket behind it is passed over and the search goes on to its next occurrence, because the old marks also required the label and the bracket together.

A shorter fix would be to call `between` with the spaces dropped from its marks and trim what comes back. I decide against it for the work name. That name can have spaces of its own at either end, and full trimming would change what is read from a title the generator wrote. Taking exactly one space off each end gives the same name as today: for a name that starts with a space, the generator's space goes and the name's own space stays.

Trying the exact marks first and falling back to a looser search is the other obvious option. It fails on the half-edited date text above, where the exact search succeeds with the wrong bracket. For the dates, the first 】 after the opening bracket has to win, since a date contains no bracket. With that rule the example gives a start of 2021/4/5, `rest` begins right after the bracket, and the completion is found there as 2021/9/30.

The work name needs the opposite rule. It is free text and may contain a 】, so its closing bracket has to be recognised by the 作業所 behind it. Once spaces there are optional, a name ending in 】作業所 would be cut at its own bracket if the first match counted. I therefore take the last 】 that 作業所 follows. This also mends a case that goes wrong today: 現場名 【 A 】 作業所 B 】 作業所 now gives A 】 作業所 B, where the first-match search gives only A.

Taking one space off each end leaves the question of dates with several spaces around them. The title text keeps the surplus, as it does now, so `readChartTitle` still reports what was typed. For the period only the date matters, so `readChartPeriod` strips all surrounding spaces, half-width and full-width, before it calls `core::tryParseDateText`. That function is described as taking digits separated by slashes, so I do not rely on it to ignore spaces.

The fallback stays as it is. If the label or a bracket is missing, the whole text is returned and `rest` is left alone. A start without brackets therefore still leads to an empty completion and a `nullopt` period, and the comment in `readChartTitle` that says so remains true. I do not search for the completion independently in that case, because the start would then still contain the completion's text, and a caller that writes both back would duplicate it.

The search works on bytes, which is safe here as long as the literals and the cell text are both UTF-8, as the existing literals already assume. No encoded character can match in the middle of another one. The full-width space is written as an escape because it is indistinguishable from ordinary spaces in an editor. The signatures of the public functions do not change, so the command-line tool and the rechart code compile as before and simply get usable texts in more cases.

Tests should pin down a generator-written title next to variants without spaces, with full-width spaces and with only one space missing, all giving the same start and completion. For C2 I would check an empty pair of brackets, a pair with a single space, a name with a leading space of its own, and a name containing 】 作業所. A text without brackets should still come back whole with an empty completion. One period test with extra spaces inside the date brackets covers the stripping before the parse.

@@ -1,5 +1,8 @@
 // Reads column C of each block's day row through the automation interface.
 #include "chart/chart_layout.h"
+
+#include <array>
+#include <string_view>
 
 #include "chart/block_layout.h"
 #include "core/date_text.h"
@@ -17,6 +20,27 @@
     const automation::Variant v = sheet.Cells(row, kFirstDayColumn).Value;
     if (!v.isDate()) return std::nullopt;
     return v.toNumber();
+}
+
+// The spaces a title may hold around its brackets: half-width (the generator's) and full-width.
+constexpr std::array<std::string_view, 2> kSpaces{" ", "\u3000"};
+
+// Each takes one space off its end of `text`; false when there is none.
+bool dropSpaceBefore(std::string_view& text) {
+    for (const std::string_view space : kSpaces)
+        if (text.starts_with(space)) {
+            text.remove_prefix(space.size());
+            return true;
+        }
+    return false;
+}
+bool dropSpaceAfter(std::string_view& text) {
+    for (const std::string_view space : kSpaces)
+        if (text.ends_with(space)) {
+            text.remove_suffix(space.size());
+            return true;
+        }
+    return false;
 }
 }  // namespace
 
@@ -45,28 +69,60 @@
            day <= static_cast<core::DaySerial>(layout.lastDay);
 }
 
-// The text between `before` and `after` when `text` is made of them, else the whole text;
-// `rest` gets what follows `after`.
-std::string between(const std::string& text, const std::string& before, const std::string& after,
-                    std::string* rest = nullptr) {
-    const auto from = text.find(before);
-    if (from == std::string::npos) return text;
-    const auto start = from + before.size();
-    const auto end = text.find(after, start);
-    if (end == std::string::npos) return text;
-    if (rest) *rest = text.substr(end + after.size());
-    return text.substr(start, end - start);
+constexpr std::string_view kOpen = "【", kClose = "】";
+
+// Where `body` is closed: at its first bracket, or, given the word `after`, at the last bracket
+// which that word follows (a work name may hold brackets of its own, a date does not).
+std::size_t closingBracket(std::string_view body, std::string_view after) {
+    auto at = after.empty() ? body.find(kClose) : body.rfind(kClose);
+    while (at != std::string_view::npos) {
+        std::string_view tail = body.substr(at + kClose.size());
+        while (dropSpaceBefore(tail)) {
+        }
+        if (tail.starts_with(after)) break;
+        at = at == 0 ? std::string_view::npos : body.rfind(kClose, at - 1);
+    }
+    return at;
+}
+
+// The text in the brackets behind `label`, less one space at each end, else the whole text;
+// `rest` gets what follows the closing bracket. Spaces outside the brackets do not matter.
+std::string bracketed(const std::string& text, std::string_view label, std::string_view after = {},
+                      std::string* rest = nullptr) {
+    for (auto at = text.find(label); at != std::string::npos;
+         at = text.find(label, at + label.size())) {
+        std::string_view body = std::string_view(text).substr(at + label.size());
+        while (dropSpaceBefore(body)) {
+        }
+        if (!body.starts_with(kOpen)) continue;
+        body.remove_prefix(kOpen.size());
+        const auto close = closingBracket(body, after);
+        if (close == std::string_view::npos) return text;
+        if (rest) *rest = body.substr(close + kClose.size());
+        body = body.substr(0, close);
+        dropSpaceBefore(body);
+        dropSpaceAfter(body);
+        return std::string(body);
+    }
+    return text;
+}
+
+// The date a title text gives, whatever spaces are left around it.
+std::optional<core::CivilDate> titleDate(std::string_view text) {
+    while (dropSpaceBefore(text) || dropSpaceAfter(text)) {
+    }
+    return core::tryParseDateText(text);
 }
 }  // namespace
 
 ChartTitle readChartTitle(const automation::Worksheet& sheet) {
     ChartTitle t;
-    t.workName = between(sheet.Range("C2").Value.get().toText(), "現場名 【 ", " 】 作業所");
+    t.workName = bracketed(sheet.Range("C2").Value.get().toText(), "現場名", "作業所");
     std::string rest;
     // Without the brackets rest stays empty, so completion is empty too and readChartPeriod
     // returns nullopt.
-    t.start = between(sheet.Range("AB2").Value.get().toText(), "着工【 ", " 】", &rest);
-    t.completion = between(rest, "完成【 ", " 】");
+    t.start = bracketed(sheet.Range("AB2").Value.get().toText(), "着工", {}, &rest);
+    t.completion = bracketed(rest, "完成");
     t.company = sheet.Range("BE2").Value.get().toText();
     return t;
 }
@@ -74,8 +130,8 @@
 std::optional<ChartPeriod> readChartPeriod(const automation::Worksheet& sheet,
                                            const ChartLayout& layout) {
     const ChartTitle title = readChartTitle(sheet);
-    const auto start = core::tryParseDateText(title.start);
-    const auto completion = core::tryParseDateText(title.completion);
+    const auto start = titleDate(title.start);
+    const auto completion = titleDate(title.completion);
     if (!start || !completion || *completion < *start) return std::nullopt;
     ChartPeriod p{*start, *completion};
     const core::DaySerial from = core::toDaySerial(*start), to = core::toDaySerial(*completion);
